editSettingsFileDurably promises that only settings which read back as meant replace the file, but its check can pass without looking at the draft's bytes. Qt remembers what it just wrote to the draft and answers from memory, so a short write goes unnoticed. Values that are lists of several strings are not compared either. The check should judge the bytes that are about to replace the file, and compare lists entry by entry. An edit that fails this must return false with a logged error. Extra files made for checking should be removed before the call returns.

The last step before replacement computes `whole`: it reads the draft's bytes with `file_system::readFile`, opens a second settings object over the draft, and compares `contentOf` of that object with `meant`. The comment above it states the intent well: the settings class may take a short write for success, so only what reads back counts. Two things keep the comparison from doing that job.

The first is where the second object gets its content. In Qt 5, QSettings keeps the parsed content of an INI file per absolute path, and it may keep it after the last object over that path is destroyed. When a new object is opened, Qt compares the file's size and modification time with those it recorded after its own last read or write, and does not read the file if they match. The draft has just been written through `copy`, so calling `openIni` on the same path normally hands back the values that `copy` held. The map in `meant` is then compared with its own source.

Take an edit that leaves `name=Desk` and `volume=7`, and suppose the draft ends up holding only the `name` line while Qt believes the write succeeded. Qt records the size and time of that short file. The second object finds the same size and time, answers with both keys, and `whole` is true although `bytes` lacks `volume`. If the bytes themselves are parsed, one key comes out where two are expected, so `whole` is false and the existing error message is logged.

The second problem is in `contentOf`, which reduces each value to `toString()`. For a string list, Qt yields a text only when the list has exactly one entry. A list of `left` and `right` becomes an empty text, and so does a list of `right` and `left`, or one of three entries. Even a true read-back would accept any of these in place of another. With one text per entry, the first list becomes `left`, `right`, and any other order or count is a mismatch.

For the first problem I want to parse the very bytes that were read, because those are what is meant to land in the file. QSettings parses only from a path, so the bytes have to go into a file whose path no settings object has used before. A fixed second name beside the draft would work the first time, but Qt may remember that name too, and on a file system with coarse timestamps a later edit of the same size could meet the old content again. A fresh `QTemporaryDir` for each check gives a new path every time and removes itself with its contents.

I considered calling `sync()` on the second object, but that goes through the same size and time comparison and would not force a read. Parsing the INI text by hand would avoid Qt's memory altogether, but it would duplicate Qt's escaping rules and could disagree with them. The directory goes beside the settings file and not into the system's temporary directory, since the draft has already been written there and the place is therefore known to be writable. It costs one small extra write per edit, which does not have to be durable.

The list comparison has to allow for how INI files lose types, because it now really meets values parsed from text. A number 7 is written as `7` and comes back as a string, so scalar values must still be compared by their text. A list with one string is written like a plain string and comes back as one, so both must give a single text. An empty list is written as `@Invalid()` and comes back as an unset value, so both must give no text at all. Plain `QVariant` equality would not treat the last of these pairs as the same.

Failures of the check itself must also refuse the edit. If the directory cannot be created or the bytes cannot be written into it, nothing has been verified, so the answer is false, with the specific cause logged before the general message. I also look at the status of the parsed object after its keys have been read: a file that Qt cannot open or parse properly must not count as a match just because few or no keys were expected. The short circuit on `bytes` stays, so a failed read is still never dereferenced.

Around this, `meant` takes the same map type that `contentOf` returns, and the opening comment has to say where the bytes are parsed. The signature and the draft's name stay as they are. The header promises false after a logged error with the file as it was, and the stricter check uses that same path, so callers need no new handling.

A test through `editSettingsFileDurably` should store a list of several strings, a list with one string, an empty list, an unset value and a number, expect true, and read the values back from the file. That guards against the stricter comparison refusing legitimate settings. It should also check that nothing but the settings file remains in its directory afterwards. A short write that Qt reports as success is hard to provoke from outside, so that case probably needs a prepared file system or has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Edits an INI settings file by way of a draft beside it, so that the file itself only ever
  * receives bytes that were read back first. The current keys are copied into the draft, the
- * caller's edit runs on that copy, and the expected content is kept as a map of key to text. The
- * draft is then parsed afresh and compared with that map, and only a match reaches the durable
- * writer. Both returns remove the draft.
+ * caller's edit runs on that copy, and the expected content is kept as a map of key to texts. The
+ * draft's bytes are then parsed under a path of their own, where Qt has no earlier content to
+ * answer with, and compared with that map, and only a match reaches the durable writer. Both
+ * returns remove the draft.
  */
 #include "platform/SettingsFileWriting.h"
 
@@ -12,7 +13,10 @@
 #include "foundation/FileReading.h"
 #include "logging/LogTemplate.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <map>
 
@@ -27,12 +31,32 @@
     return settings;
 }
 
-/// Every key with its value as text: what a settings file says, whatever types went in.
-std::map<QString, QString> contentOf(const QSettings& settings)
+using SettingsContent = std::map<QString, QStringList>;
+
+/// The value as texts: one for each entry of a list, none for an unset value, else a single one.
+/// The file keeps no difference between a list of one text and that text, nor between an empty
+/// list and an unset value, so each of these pairs gives the same texts.
+QStringList textsOf(const QVariant& value)
 {
-    std::map<QString, QString> content;
+    if (!value.isValid()) {
+        return QStringList();
+    }
+    if (value.type() != QVariant::StringList && value.type() != QVariant::List) {
+        return QStringList(value.toString());
+    }
+    QStringList texts;
+    for (const QVariant& entry : value.toList()) {
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+/// Every key with its value as texts: what a settings file says, whatever types went in.
+SettingsContent contentOf(const QSettings& settings)
+{
+    SettingsContent content;
     for (const QString& key : settings.allKeys()) {
-        content.emplace(key, settings.value(key).toString());
+        content.emplace(key, textsOf(settings.value(key)));
     }
     return content;
 }
@@ -42,6 +66,31 @@
     if (file_system::pathExists(draft) && !file_system::deleteFileOrDirectory(draft)) {
         logging::logWarning("Could not remove the draft settings file '{}'.", draft);
     }
+}
+
+/// Whether the bytes, parsed as a settings file, say what was meant for the file at `path`. Qt
+/// remembers the content of a settings file by its path and does not read the file again while its
+/// size and time are unchanged, so an object opened over the draft would repeat what the copy held
+/// in memory. A new directory for each check gives the bytes a path that Qt has not met.
+bool readsBackAs(const std::string& bytes, const SettingsContent& meant, const QString& path)
+{
+    const QTemporaryDir directory(path + QStringLiteral(".check-XXXXXX"));
+    if (!directory.isValid()) {
+        logging::logError("Could not create a directory for checking the settings meant for '{}'.", path);
+        return false;
+    }
+    const QString name = directory.path() + QStringLiteral("/settings.ini");
+    QFile file(name);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+        logging::logError("Could not write '{}' for checking the settings: {}.", name, file.errorString());
+        return false;
+    }
+    file.close();
+    const std::unique_ptr<QSettings> parsed = openIni(name);
+    const bool same = contentOf(*parsed) == meant;
+    // Asked last, because reading the keys can still turn up a format error.
+    return same && parsed->status() == QSettings::NoError;
 }
 
 } // namespace
@@ -54,7 +103,7 @@
     // along, so it goes first.
     removeDraft(draft);
 
-    std::map<QString, QString> meant;
+    SettingsContent meant;
     {
         const std::unique_ptr<QSettings> current = openIni(path);
         const std::unique_ptr<QSettings> copy = openIni(QString::fromStdString(draft));
@@ -75,7 +124,7 @@
     }
     // The settings class may take a short write for success: only what reads back counts.
     const fundamentals::Optional<std::string> bytes = file_system::readFile(draft);
-    const bool whole = bytes && contentOf(*openIni(QString::fromStdString(draft))) == meant;
+    const bool whole = bytes && readsBackAs(*bytes, meant, path);
     if (!whole) {
         logging::logError("The settings written to '{}' do not read back as they were meant; '{}' is left as it was.",
                           draft, file);
